The fake UI factory in the action registry tests, and the tests that read it back, repeat themselves. Its editor and container are created blank and filled in afterwards, so a forgotten assignment would leave a plausible default behind. The tests then downcast the returned objects inline, and the cast to the fake editor is written out twice. The class and nib expected for a missing editor are also spelled out in two tests. Please state each of these once and have the fake's objects complete from creation. Every existing check must stay and expect the same values.

FakeFactory stands in for the real UI and records what the registry asks for. At present makeEditor creates an Editor with an empty layout, assigns the class and nib name, and returns it. makeContainer does the same with a Container and its kind. Both are three-line sequences in which the recorded value arrives after the object exists, although that value is known before the object is made.

That gap matters most for the container. std::make_unique<Container>() value-initialises the object, and because Container has no user-provided constructor, kind starts as zero, which is CleanerActionContainerKind::standard. The row test for a "find.regex" atom expects exactly standard. If the line container->kind = kind were lost, that expectation would still hold and the fake would silently stop recording the kind. If Editor and Container take their recorded value as a constructor argument, leaving it out no longer compiles. I can also make layout and kind const, since they describe the request and have no reason to change later.

The reading side has its own repetition. The registry returns CleanerActionEditor and CleanerActionContainer, so a test has to downcast before it can look at the recorded values. The cast to FakeFactory::Editor is written in full in both editor tests, and the cast to FakeFactory::Container appears once with a comment that explains why it is safe. The same justification applies to the editor casts, but nothing says so there. I want two small static helpers on the fixture, rowOf and layoutOf, with one comment that covers both casts.

I considered dynamic_cast, which would detect an object of the wrong type. However, the fake makes one type of editor and one type of container, so the check would guard against a case that these tests cannot produce. I also considered putting the helpers inside FakeFactory. The fixture is the better place, because it installs the factory and so is what makes the casts valid, and because its tests can then call the helpers without qualification. The helpers return const references: the tests only read, and the object outlives each comparison because the test holds the owning pointer.

The third repetition is the layout with the class QVCleanerAction and the nib action-missing. It is the expected value for the unknown identifier "no.such" and again for the font editor that the factory refuses. Both mean the same fallback, so a fixture member, missingLayout_, can hold it. I keep the literal strings there and do not use the registry's own constants DefaultEditorClass and MissingEditorLayout. With those constants, a changed constant would alter the expectation together with the result, and the tests would no longer pin the names.

Two inputs show that the outcome does not move. For the "find.regex" atom, the row today has the kind standard, and its editor's layout is QVCleanerFindAction with action-find. With the constructors, makeEditor receives the same two strings and stores them on creation, and layoutOf(*row.editor) gives that same pair. For "style.text.font" with QVSetFontAction in unknownClasses, the first request still returns nullptr, because the early return in makeEditor stays ahead of the construction. The second request then yields QVCleanerAction with action-missing, which equals missingLayout_.

A few details need care. A Container must still start with no atom, no editor and atomBeforeEditor false, so its constructor sets only kind and leaves the other members to their defaults. Reading the row through a const reference is enough for the pointer comparison with regex and for dereferencing row.editor. The ASSERT_NE checks against nullptr have to stay ahead of the helper calls, because both helpers take references and the tests dereference the pointers to call them.

No new test is needed, since the existing expectations already pin the behaviour: the standard kind, the identity of the atom, the order of the two calls on the container, and each layout. What has to be confirmed is that those expectations keep their exact values and that the table entry for "no.such" still expects a standard row. The change stays within the test's own helpers and asks nothing new of the registry.

@@ -28,13 +28,17 @@
 // Records what the registry asks of the UI; refuses the classes in `unknownClasses`.
 class FakeFactory : public CleanerActionUIFactory {
  public:
+  // Editor and Container take what was asked for on construction, so neither can exist without it:
+  // a kind left unset would read as `standard`.
   struct Editor : CleanerActionEditor {
-    CleanerActionEditorLayout layout;
+    explicit Editor(CleanerActionEditorLayout l) : layout(std::move(l)) {}
+    const CleanerActionEditorLayout layout;
   };
   // Keeps what the registry hands over, so a test can check the row's parts after actionController
   // returns.
   struct Container : CleanerActionContainer {
-    CleanerActionContainerKind kind;
+    explicit Container(CleanerActionContainerKind k) : kind(k) {}
+    const CleanerActionContainerKind kind;
     ActionAtomPtr atom;
     std::unique_ptr<CleanerActionEditor> editor;
     bool atomBeforeEditor = false;
@@ -51,14 +55,10 @@
     // A null answer is how a factory says that it does not know the class; the registry then has
     // to ask for something else.
     if (unknownClasses.count(String(editorClass))) return nullptr;
-    auto editor = std::make_unique<Editor>();
-    editor->layout = {String(editorClass), String(nibName)};
-    return editor;
+    return std::make_unique<Editor>(CleanerActionEditorLayout{String(editorClass), String(nibName)});
   }
   std::unique_ptr<CleanerActionContainer> makeContainer(CleanerActionContainerKind kind) override {
-    auto container = std::make_unique<Container>();
-    container->kind = kind;
-    return container;
+    return std::make_unique<Container>(kind);
   }
 
   std::set<String> unknownClasses;
@@ -71,7 +71,20 @@
  protected:
   void SetUp() override { registry().setUIFactory(factory_); }
   void TearDown() override { registry().setUIFactory(nullptr); }
+
+  // What the fake recorded in an object that the registry returned. The casts hold because the
+  // fake factory makes no other type of container or editor.
+  static const FakeFactory::Container& rowOf(const CleanerActionContainer& container) {
+    return static_cast<const FakeFactory::Container&>(container);
+  }
+  static const CleanerActionEditorLayout& layoutOf(const CleanerActionEditor& editor) {
+    return static_cast<const FakeFactory::Editor&>(editor).layout;
+  }
+
   std::shared_ptr<FakeFactory> factory_ = std::make_shared<FakeFactory>();
+  // The fallback for an unknown identifier and for an editor that cannot be made. Spelled out
+  // rather than taken from the registry's constants, so that the names themselves are pinned.
+  const CleanerActionEditorLayout missingLayout_{u"QVCleanerAction", u"action-missing"};
 };
 
 // Installs a plug-in definition for the life of a scope.
@@ -201,15 +214,13 @@
   const ActionAtomPtr regex = registry().newActionAtom(u"find.regex");
   auto container = registry().actionController(regex);
   ASSERT_NE(container, nullptr);
-  // The cast holds because the fake factory makes no other type of container.
-  auto& row = static_cast<FakeFactory::Container&>(*container);
+  const FakeFactory::Container& row = rowOf(*container);
   EXPECT_EQ(row.kind, CleanerActionContainerKind::standard);
   // Compares pointers: the row must hold this very atom, since edits to a copy would never reach
   // the cleaner.
   EXPECT_EQ(row.atom, regex);
   EXPECT_TRUE(row.atomBeforeEditor);
-  EXPECT_EQ(static_cast<FakeFactory::Editor&>(*row.editor).layout,
-            (CleanerActionEditorLayout{u"QVCleanerFindAction", u"action-find"}));
+  EXPECT_EQ(layoutOf(*row.editor), (CleanerActionEditorLayout{u"QVCleanerFindAction", u"action-find"}));
 
   struct Case {
     StringView identifier;
@@ -220,7 +231,7 @@
       {u"style.attribute.remove", {u"QVCleanerAction", u"action-style-attribute-remove"},
        CleanerActionContainerKind::compact},
       {u"runtime.macro", {u"QVNamedBaseAction", u"action-runtime-named"}, CleanerActionContainerKind::compact},
-      {u"no.such", {u"QVCleanerAction", u"action-missing"}, CleanerActionContainerKind::standard},
+      {u"no.such", missingLayout_, CleanerActionContainerKind::standard},
   };
   for (const Case& c : cases) {
     // Made directly, without the catalogue's defaults, so layout and kind have to follow from the
@@ -238,8 +249,7 @@
   factory_->unknownClasses = {u"QVSetFontAction"};
   auto editor = registry().editorForAtom(*QVActionAtom::make(u"style.text.font"));
   ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(static_cast<FakeFactory::Editor&>(*editor).layout,
-            (CleanerActionEditorLayout{u"QVCleanerAction", u"action-missing"}));
+  EXPECT_EQ(layoutOf(*editor), missingLayout_);
 }
 
 // Uses no fixture, so the shared registry has no factory here. Both calls must answer null instead
